The arrange_puzzles tests spell out the Markdown of SOURCES.md and of the notes file by hand wherever they need it. The five-column table heading and the source "drawn by hand for this game" are repeated in the input and in the expected result, and the whole SOURCES.md layout is written out twice. A reader has to compare long literals to see which rows differ, and a change of wording has to be made in many places. Please have that text stated once, so that each test shows only its own rows. The bytes written and compared must stay the same.

The tests need SOURCES.md in two states: the disordered one that MakeCollection writes, and the one expected after the tool has run. Today the first is put together from kSourcesHead, four literal rows and kSourcesTail, while the second is one long literal inside EXPECT_EQ. Both have the same skeleton: the title, a table of counts, and the sections "Drawn here", "From public-domain clip art" and "Rendered from free fonts". Nothing in the code says that they share it, so a reader has to find out by comparing the strings.

The repetition is considerable. The heading with the columns N, Size, Source and How, together with its ruler line, stands seven times in these strings: once in kSourcesHead, twice in kSourcesTail, once in the notes and three times in the expected text. The phrase "drawn by hand for this game" stands sixteen times. What matters in each row is the number, the name, the size and the last column, and these are hard to pick out among the pipes.

The split into kSourcesHead and kSourcesTail is also awkward in itself. The head has to stop right after a table heading, and the tail has to begin with a line feed that closes the table above it. Two comments are there to explain those seams. The expected text cannot use the head at all, because its table of counts has three rows and the head has one fixed row built in. That is why the skeleton is written a second time.

I want a function that takes what varies and supplies what does not. Sources receives the rows of the counts table, the rows of the drawn pictures and the rows of the clip art, and returns the whole document. The table of glyphs has no rows in either state, so it needs no parameter; adding one now would only mean passing an empty string twice. The blank line after each table comes from the "\n" that begins the next section's literal, so the callers pass whole rows and need not think about it.

Below that I need something for a single row. Row takes the cells as a vector of strings and puts the pipes around them, in the same way that Lines already takes the rows of a picture. It serves the two-column table of counts as well as the five-column tables. Most rows describe pictures drawn for the game, so ByHandRow takes number, name, size and how, and fills in the source from kByHand. The clip-art row has a different source and goes through Row directly.

The number is a string and not an int. One of the notes rows begins with 099, and its leading zero is part of the input that the tool is given. With an int I would either lose the zero or need a rule for padding, and the rows numbered 5 and 300 show that the numbers are not padded uniformly. A string keeps each number exactly as the test wants it.

The heading needs one parameter, because the notes call the second column "Slug" where SOURCES.md calls it "Picture". PictureTableHead takes that name and appends the ruler line. I do not want to settle on one name for both files, since the difference is in the input today and the tool may well depend on it.

The smaller step would be to keep both constants and let the expected text use them too. That fails on the table of counts, as described, unless the head is cut once more before its single row. There would then be three fragments with seams instead of two, which makes the awkward part worse. A function with three arguments has no seams that a caller could get wrong.

One example is the note on picture 5. The present literal is "| 5 | block | 3 x 3 | drawn by hand for this game | one cell set |" followed by a line feed. ByHandRow("5", "block", "3 x 3", "one cell set") hands Row five cells. Row starts with "|" and appends a blank, the cell, a blank and a pipe for each of them, then the line feed. The result is the same string, byte for byte.

The seams deserve the same check. In kSourcesHead the counts row ends in two line feeds, and "## Drawn here" follows. With Sources, Row({kByHand, "5"}) ends in one line feed and the next literal begins with the other, so the text is again "| drawn by hand for this game | 5 |", a blank line and the section heading. In the expected text the last counts row is the one for the glyphs with 0, and it is joined in the same way. The last table still ends with its ruler line and a single line feed.

Building input and expectation from the same helpers calls for some care, because a slip in a helper would alter both sides. The expected value is still compared with a file that a separate program has written, and that program probably formats its rows by itself. A missing pipe in Row should therefore show up as a mismatch and not cancel out. The rows themselves stay separate in the two places: block is 5 in the input and 2 in the result, and hand is 3 and then 4. Those differences are what the test is about, so I do not derive one list from the other.

The comments have to follow. The two about the seams go, and the reason for the blank line moves to Sources. The remark that the clip-art picture must stay in its section while its number goes from 3 to 4 still matters, so it moves next to that row in MakeCollection. The comments on picture 300, on the three kinds of note and on the new numbers describe the data, and they remain true as they stand.

There are a few language details to watch. WriteBytes takes a std::string_view, and the temporary string that Sources returns lives until the end of the call, so nothing dangles. The braces with commas inside EXPECT_EQ are enclosed in the parentheses of the calls, so the preprocessor does not split them into macro arguments. The new helpers need only std::string and std::vector, which the file already includes. When the comparison fails, the expression that gtest prints is different, but the two values are still shown in full.

No new test case is needed, since the existing checks pin this down. The comparison of SOURCES.md after the first run covers the layout, the rows and the merged text "cell by cell; one cell set". The rows for 301 and 302, appended to the notes in the warnings test, give both added pictures an origin, so a malformed row there would probably make that run fail. All the checks keep their present values, and only the way the strings are written changes.

@@ -46,6 +46,29 @@
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
     return text;
+}
+
+// One row of a Markdown table.
+std::string Row(const std::vector<std::string>& cells) {
+    std::string text = "|";
+    for (const std::string& cell : cells) text += " " + cell + " |";
+    return text + "\n";
+}
+
+// The heading of a table of pictures. The second column is "Picture" in SOURCES.md and "Slug" in
+// the notes.
+std::string PictureTableHead(const std::string& second) {
+    return Row({"N", second, "Size", "Source", "How"}) + "|---|---|---|---|---|\n";
+}
+
+// What the tables give as the source of a picture drawn for the game.
+const char* const kByHand = "drawn by hand for this game";
+
+// The row of such a picture, in SOURCES.md and in the notes alike. The number is text, since the
+// notes may write it with leading zeros.
+std::string ByHandRow(const std::string& number, const std::string& name, const std::string& size,
+                      const std::string& how) {
+    return Row({number, name, size, kByHand, how});
 }
 
 // Pictures with one solution each, of known grades and efforts.
@@ -85,18 +108,17 @@
     "##..##..#.",
 });  // hard, after the one above
 
-// Stops right after the heading of the "Drawn here" table, so that MakeCollection can add its rows
-// directly; a blank line between would end the Markdown table.
-const char* const kSourcesHead =
-    "# Sources\n\n| Source | Pictures |\n|---|---|\n| drawn by hand for this game | 5 |\n\n"
-    "## Drawn here\n\n| N | Picture | Size | Source | How |\n|---|---|---|---|---|\n";
-// The leading line feed closes the table above. The hand's row sits in another section, where it
-// must stay while its number goes from 3 to 4.
-const char* const kSourcesTail =
-    "\n## From public-domain clip art\n\n| N | Picture | Size | Source | How |\n"
-    "|---|---|---|---|---|\n| 3 | hand | 14 x 16 | `body/hand.svg` (A. B.) | rendered |\n"
-    "\n## Rendered from free fonts\n\n| N | Picture | Size | Source | How |\n"
-    "|---|---|---|---|---|\n";
+// The text of a SOURCES.md with these rows in its tables of counts, of drawn pictures and of clip
+// art; its table of glyphs has no rows. Each argument is made of whole rows. The blank line that
+// ends a Markdown table is added here.
+std::string Sources(const std::string& counts, const std::string& drawn,
+                    const std::string& clipArt) {
+    const std::string head = PictureTableHead("Picture");
+    return "# Sources\n\n| Source | Pictures |\n|---|---|\n" + counts +
+           "\n## Drawn here\n\n" + head + drawn +
+           "\n## From public-domain clip art\n\n" + head + clipArt +
+           "\n## Rendered from free fonts\n\n" + head;
+}
 
 // A collection in disorder: grades in the wrong folders, a new picture numbered 300 whose
 // origin a notes file tells.
@@ -113,22 +135,22 @@
     WriteBytes(root / "2-medium" / "300-ten.txt", kTenContradictions);
     // Picture 300 has no row here; its origin stands only in the notes.
     WriteBytes(root / "SOURCES.md",
-               std::string(kSourcesHead) +
-                   "| 1 | frame | 4 x 4 | drawn by hand for this game | cell by cell |\n"
-                   "| 2 | hard one | 6 x 6 | drawn by hand for this game | cell by cell |\n"
-                   "| 4 | plus | 5 x 5 | drawn by hand for this game | cell by cell |\n"
-                   "| 5 | block | 3 x 3 | drawn by hand for this game | cell by cell |\n" +
-                   kSourcesTail);
+               Sources(Row({kByHand, "5"}),
+                       ByHandRow("1", "frame", "4 x 4", "cell by cell") +
+                           ByHandRow("2", "hard one", "6 x 6", "cell by cell") +
+                           ByHandRow("4", "plus", "5 x 5", "cell by cell") +
+                           ByHandRow("5", "block", "3 x 3", "cell by cell"),
+                       // The hand must stay in this section while its number goes from 3 to 4.
+                       Row({"3", "hand", "14 x 16", "`body/hand.svg` (A. B.)", "rendered"})));
     // Three ways a note can meet the collection. 300 brings a new picture: "new -> ten" becomes
     // the name ten, and "; in 2-medium" is expected to vanish from its text. 5 adds to a picture
     // that SOURCES.md already lists, giving "cell by cell; one cell set". 099 tells of a dropped
     // picture that has no file, and must leave no row.
     WriteBytes(root / "NOTES-art.md",
-               "# New\n\n| N | Slug | Size | Source | How |\n|---|---|---|---|---|\n"
-               "| 300 | new -> ten | 10 x 10 | drawn by hand for this game | drawn cell by cell; "
-               "in 2-medium |\n"
-               "| 5 | block | 3 x 3 | drawn by hand for this game | one cell set |\n"
-               "| 099 | gone -> dropped | 5 x 5 | drawn by hand for this game | dropped |\n");
+               "# New\n\n" + PictureTableHead("Slug") +
+                   ByHandRow("300", "new -> ten", "10 x 10", "drawn cell by cell; in 2-medium") +
+                   ByHandRow("5", "block", "3 x 3", "one cell set") +
+                   ByHandRow("099", "gone -> dropped", "5 x 5", "dropped"));
 }
 
 // Every file under `root`, by its path below it, with its text.
@@ -164,24 +186,16 @@
     // The numbers follow the new file names: block goes from 5 to 2, plus from 4 to 3, hard one
     // from 2 to 5 and ten from 300 to 6. The counts 5, 1 and 0 match the rows below them, although
     // the old table had only its first line.
-    EXPECT_EQ(
-        sources,
-        std::string(
-            "# Sources\n\n| Source | Pictures |\n|---|---|\n"
-            "| drawn by hand for this game | 5 |\n"
-            "| public-domain clip art (Open Clip Art Library) | 1 |\n"
-            "| glyphs of free fonts | 0 |\n\n"
-            "## Drawn here\n\n| N | Picture | Size | Source | How |\n|---|---|---|---|---|\n"
-            "| 1 | frame | 4 x 4 | drawn by hand for this game | cell by cell |\n"
-            "| 2 | block | 3 x 3 | drawn by hand for this game | cell by cell; one cell set |\n"
-            "| 3 | plus | 5 x 5 | drawn by hand for this game | cell by cell |\n"
-            "| 5 | hard one | 6 x 6 | drawn by hand for this game | cell by cell |\n"
-            "| 6 | ten | 10 x 10 | drawn by hand for this game | drawn cell by cell |\n"
-            "\n## From public-domain clip art\n\n| N | Picture | Size | Source | How |\n"
-            "|---|---|---|---|---|\n"
-            "| 4 | hand | 14 x 16 | `body/hand.svg` (A. B.) | rendered |\n"
-            "\n## Rendered from free fonts\n\n| N | Picture | Size | Source | How |\n"
-            "|---|---|---|---|---|\n"));
+    EXPECT_EQ(sources,
+              Sources(Row({kByHand, "5"}) +
+                          Row({"public-domain clip art (Open Clip Art Library)", "1"}) +
+                          Row({"glyphs of free fonts", "0"}),
+                      ByHandRow("1", "frame", "4 x 4", "cell by cell") +
+                          ByHandRow("2", "block", "3 x 3", "cell by cell; one cell set") +
+                          ByHandRow("3", "plus", "5 x 5", "cell by cell") +
+                          ByHandRow("5", "hard one", "6 x 6", "cell by cell") +
+                          ByHandRow("6", "ten", "10 x 10", "drawn cell by cell"),
+                      Row({"4", "hand", "14 x 16", "`body/hand.svg` (A. B.)", "rendered"})));
     EXPECT_NE(run.out.find("004 2-medium     14 x 16 hand  <- 1-easy/003-hand.txt  (line logic, "
                            "10 rounds)"),
               std::string::npos)
@@ -271,9 +285,8 @@
     // Both pictures need an origin, or the run would end in an error as in the case "no origin
     // told". The rows continue the notes' table, whose text ends with a line feed.
     std::string notes = ReadBytes("puzzles/NOTES-art.md");
-    notes +=
-        "| 301 | frame-large | 8 x 8 | drawn by hand for this game | drawn |\n"
-        "| 302 | no-foothold | 6 x 6 | drawn by hand for this game | drawn |\n";
+    notes += ByHandRow("301", "frame-large", "8 x 8", "drawn") +
+             ByHandRow("302", "no-foothold", "6 x 6", "drawn");
     WriteBytes("puzzles/NOTES-art.md", notes);
     const ArrangeRun run = Arrange("--dry-run puzzles");
     EXPECT_EQ(run.exitCode, 0) << run.err;
